The dirty-rectangle tests write the rectangles they add as four numbers, but they write the list they expect back as text such as "10,10-20,20 100,100-110,110". Readers have to translate between two notations. A mistyped expectation is still a valid string, and the comparison depends on separators and spacing that have nothing to do with the dirty list.

Expected dirty lists should be stated as rectangles, in the same left, top, right, bottom form as the inputs, and compared by their coordinates. Every existing case and expected value must stay, and a failing case must still show its rectangles readably.

The fixture's `list()` turns the global dirty list into a `std::string`. It walks `wm_dirty_rects` up to `wm_dirty_rect_count`, formats each entry as left, comma, top, dash, right, comma, bottom, and joins the entries with single spaces. The tests then compare that string with a literal. The library holds four 16-bit numbers per entry, so the text exists purely because strings are easy to compare and print.

The awkwardness is clearest in the `MergeTable` cases. The inputs are already `Rect` values, for example `{10, 10, 20, 20}` and `{40, 10, 50, 20}`, while the expected result on the same row is "10,10-50,20". To check that the union is right, I have to convert one side in my head. With two entries in the result, the separating space also carries meaning, because it marks where one rectangle ends and the next begins.

Text also hides mistakes from the compiler. An expectation with a missing number or a dash in the wrong place is still a valid literal, and it shows up only as a failing comparison that looks like a library fault. A braced rectangle is checked more closely: a fifth number does not compile, and neither does text where a number belongs. A missing number would still be filled with zero, so this is an improvement and not a full guarantee.

I therefore let `list()` return the entries as a vector of `Rect` and give the expectations the same type. `Rect` already exists in this file, and its order of left, top, right, bottom matches what the strings spell out. It has to move above the fixture, because the fixture now names it in a return type. A short alias, `Rects`, keeps the declarations and the single-list checks readable.

The alternative that suggests itself is to compare `DIRTY_RECT` values directly. I decide against it because the library declares its fields in the order top, left, right, bottom. A braced `DIRTY_RECT` would then list its first two coordinates the other way round from the inputs beside it, and that invites the very confusion I want to remove. Copying by field name inside `list()` settles the order in one place, and a comment there says why.

Another possibility is to keep the string and build the expected text from rectangles with a helper. That would fix the notation in the tables, but both sides would still pass through a formatter before being compared. Comparing coordinates is more direct, and formatting is then needed only when a check fails.

`Rect` needs two small additions for this. The first is an equality operator over its four fields, since the vector comparison inside `EXPECT_EQ` relies on it. The second is a `PrintTo` function, because googletest would otherwise print an unknown struct as raw bytes, which would be a step back from today's output. It writes each rectangle in the familiar form, so the text notation survives where it is useful, in failure messages. Both sit in the same unnamed namespace as `Rect`, and argument-dependent lookup finds `PrintTo` there.

Take the row "far stays apart", which adds 10,10 to 20,20 and 100,100 to 110,110 in mode 3. At present `list()` yields the single string "10,10-20,20 100,100-110,110", and the check compares it character by character. With the new form `list()` yields two elements, `{10, 10, 20, 20}` and `{100, 100, 110, 110}`, and the check compares the sizes and then the fields. If the library wrongly merged them, the actual side would hold one element and the expected side two, and googletest would print both sides.

The empty list deserves attention, because several cases expect nothing to be added. The object placed at 10,-50 with size 20 by 20 lies wholly above the screen, and its expected text today is "". The new expectation is `{}`, which value-initialises an empty vector, and an empty `list()` equals it. That holds equally for the inverted rectangle, the zero-width object and the rows for modes 5 and -1.

Order and count stay part of the check. A vector comparison is positional, just as the joined string was, so the mode 1 row that expects 10,10 to 20,20 before 15,15 to 25,25 still fails if the two entries swap places. An extra or missing entry also fails, since the sizes differ. Nothing becomes looser, and the coordinates in each row are the ones the strings already contain.

There are two language details to respect. A single expected rectangle needs double braces, as in `{{10, 10, 50, 20}}`, where the outer pair is the list and the inner pair the rectangle. The existing row that adds one rectangle in mode 5 already initialises a `std::vector<Rect>` that way. In the checks that are not table-driven, the expected `Rects` value contains commas, so it goes in parentheses to keep the macro from splitting it into several arguments.

Changing the return type of `list()` means every comparison with it has to move at once, including the whole-screen check after `invalidate_display()`, the resize check that expects 0,0 to 39,29, and the one that expects the entry 200,150 to 210,160 to survive. The case names remain attached to the table checks through the streamed `k.name`. I see no need for new cases, since what matters is that the same cases pin down the same results. The coordinates widen from `INT_S16` to `int` when copied, so no value can change on the way.

@@ -4,6 +4,20 @@
 using namespace wmt;
 
 namespace {
+
+// A rectangle with inclusive corners, for what a test adds and for what it expects in the list.
+struct Rect {
+  int x1, y1, x2, y2;
+  bool operator==(const Rect& o) const {
+    return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2;
+  }
+};
+using Rects = std::vector<Rect>;
+
+// Shows a rectangle as "l,t-r,b" when a check fails.
+void PrintTo(const Rect& r, std::ostream* os) {
+  *os << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2;
+}
 
 // Each case starts on a 320 by 200 screen with an empty dirty list, so every expected clamp ends
 // at 319,199.
@@ -20,21 +34,15 @@
     add_screen_dirty_rect(nullptr, static_cast<INT_S16>(x1), static_cast<INT_S16>(y1),
                           static_cast<INT_S16>(x2), static_cast<INT_S16>(y2));
   }
-  // The list as "l,t-r,b" entries in list order.
-  static std::string list() {
-    // Entries are joined by single spaces, so an empty list compares equal to "".
-    std::string s;
+  // The entries in list order. DIRTY_RECT declares top before left, so they are copied by name.
+  static Rects list() {
+    Rects entries;
     for (int i = 0; i < wm_dirty_rect_count; ++i) {
       const DIRTY_RECT& r = wm_dirty_rects[i];
-      s += (s.empty() ? "" : " ") + std::to_string(r.left) + "," + std::to_string(r.top) + "-" +
-           std::to_string(r.right) + "," + std::to_string(r.bottom);
+      entries.push_back({r.left, r.top, r.right, r.bottom});
     }
-    return s;
-  }
-};
-
-struct Rect {
-  int x1, y1, x2, y2;
+    return entries;
+  }
 };
 
 }  // namespace
@@ -44,29 +52,29 @@
     const char* name;
     INT_S32 mode;
     std::vector<Rect> adds;
-    const char* expect;
+    Rects expect;
   } cases[] = {
-      {"near merges", 3, {{10, 10, 20, 20}, {40, 10, 50, 20}}, "10,10-50,20"},
+      {"near merges", 3, {{10, 10, 20, 20}, {40, 10, 50, 20}}, {{10, 10, 50, 20}}},
       {"far stays apart", 3, {{10, 10, 20, 20}, {100, 100, 110, 110}},
-       "10,10-20,20 100,100-110,110"},
+       {{10, 10, 20, 20}, {100, 100, 110, 110}}},
       {"gap of exactly the margin stays apart", 3, {{10, 10, 20, 20}, {52, 10, 60, 20}},
-       "10,10-20,20 52,10-60,20"},
-      {"contained is dropped", 3, {{10, 10, 50, 50}, {20, 20, 30, 30}}, "10,10-50,50"},
+       {{10, 10, 20, 20}, {52, 10, 60, 20}}},
+      {"contained is dropped", 3, {{10, 10, 50, 50}, {20, 20, 30, 30}}, {{10, 10, 50, 50}}},
       {"cascade swallows a third", 3,
-       {{0, 0, 10, 10}, {60, 0, 70, 10}, {35, 0, 40, 10}}, "0,0-70,10"},
+       {{0, 0, 10, 10}, {60, 0, 70, 10}, {35, 0, 40, 10}}, {{0, 0, 70, 10}}},
       {"union dropped as contained", 3, {{0, 0, 100, 100}, {150, 150, 160, 160}, {90, 90, 155, 155}},
-       "0,0-160,160"},
+       {{0, 0, 160, 160}}},
       {"mode 1 appends apart", 1, {{10, 10, 20, 20}, {15, 15, 25, 25}},
-       "10,10-20,20 15,15-25,25"},
-      {"mode 1 drops contained", 1, {{10, 10, 20, 20}, {12, 12, 18, 18}}, "10,10-20,20"},
-      {"mode 0 one bounding box", 0, {{10, 10, 20, 20}, {100, 5, 110, 50}}, "10,5-110,50"},
-      {"mode 4 whole screen", 4, {{10, 10, 20, 20}, {100, 100, 110, 110}}, "0,0-319,199"},
-      {"mode 2 merges near squares", 2, {{10, 10, 20, 20}, {40, 10, 50, 20}}, "10,10-50,20"},
+       {{10, 10, 20, 20}, {15, 15, 25, 25}}},
+      {"mode 1 drops contained", 1, {{10, 10, 20, 20}, {12, 12, 18, 18}}, {{10, 10, 20, 20}}},
+      {"mode 0 one bounding box", 0, {{10, 10, 20, 20}, {100, 5, 110, 50}}, {{10, 5, 110, 50}}},
+      {"mode 4 whole screen", 4, {{10, 10, 20, 20}, {100, 100, 110, 110}}, {{0, 0, 319, 199}}},
+      {"mode 2 merges near squares", 2, {{10, 10, 20, 20}, {40, 10, 50, 20}}, {{10, 10, 50, 20}}},
       {"mode 2 keeps diagonal bars apart", 2, {{0, 0, 100, 2}, {120, 20, 220, 22}},
-       "0,0-100,2 120,20-220,22"},
-      {"mode 3 merges diagonal bars", 3, {{0, 0, 100, 2}, {120, 20, 220, 22}}, "0,0-220,22"},
-      {"mode 5 ignores", 5, {{10, 10, 20, 20}}, ""},
-      {"mode -1 ignores", -1, {{10, 10, 20, 20}}, ""},
+       {{0, 0, 100, 2}, {120, 20, 220, 22}}},
+      {"mode 3 merges diagonal bars", 3, {{0, 0, 100, 2}, {120, 20, 220, 22}}, {{0, 0, 220, 22}}},
+      {"mode 5 ignores", 5, {{10, 10, 20, 20}}, {}},
+      {"mode -1 ignores", -1, {{10, 10, 20, 20}}, {}},
   };
   // Each case empties the list and sets its own mode. Mode 3 is set again after the loop because
   // the last cases leave mode -1.
@@ -115,13 +123,13 @@
   struct Case {
     const char* name;
     int x, y, w, h;         // object rectangle; invalidate()
-    const char* expect;
+    Rects expect;
   } objects[] = {
-      {"top-left overhang", -5, -5, 10, 10, "0,0-4,4"},
-      {"right overhang", 310, 10, 20, 5, "310,10-319,14"},
-      {"wholly above", 10, -50, 20, 20, ""},
-      {"wholly right", 330, 10, 20, 20, ""},
-      {"zero width", 10, 10, 0, 5, ""},
+      {"top-left overhang", -5, -5, 10, 10, {{0, 0, 4, 4}}},
+      {"right overhang", 310, 10, 20, 5, {{310, 10, 319, 14}}},
+      {"wholly above", 10, -50, 20, 20, {}},
+      {"wholly right", 330, 10, 20, 20, {}},
+      {"zero width", 10, 10, 0, 5, {}},
   };
   // The object covers x to x+w-1. The top-left case spans -5..4 and is clamped to 0..4. The right
   // case spans 310..329 and is clamped to 319. A rectangle wholly off screen or with zero width
@@ -139,17 +147,17 @@
   struct RectCase {
     const char* name;
     Rect r;
-    const char* expect;
+    Rects expect;
   } rects[] = {
-      {"inside", {10, 10, 20, 20}, "10,10-20,20"},
-      {"inverted", {20, 10, 10, 20}, ""},
+      {"inside", {10, 10, 20, 20}, {{10, 10, 20, 20}}},
+      {"inverted", {20, 10, 10, 20}, {}},
       // A dialog sliding in from above: wholly off screen must add nothing,
       // not an inverted rectangle.
-      {"wholly above", {10, -60, 50, -10}, ""},
-      {"wholly left", {-60, 10, -10, 50}, ""},
-      {"wholly right", {400, 10, 450, 50}, ""},
-      {"wholly below", {10, 250, 50, 300}, ""},
-      {"straddling", {-10, -10, 400, 300}, "0,0-319,199"},
+      {"wholly above", {10, -60, 50, -10}, {}},
+      {"wholly left", {-60, 10, -10, 50}, {}},
+      {"wholly right", {400, 10, 450, 50}, {}},
+      {"wholly below", {10, 250, 50, 300}, {}},
+      {"straddling", {-10, -10, 400, 300}, {{0, 0, 319, 199}}},
   };
   for (const RectCase& k : rects) {
     wm_dirty_rect_count = 0;
@@ -164,7 +172,7 @@
   WM_SCREEN_OBJECT o(1, nullptr, 0, 0);
   // invalidate_display always adds the whole screen as one entry.
   o.invalidate_display();
-  EXPECT_EQ(list(), "0,0-319,199");
+  EXPECT_EQ(list(), (Rects{{0, 0, 319, 199}}));
 }
 
 TEST_F(DirtyRects, RenderClearsFlagsWithoutDrawingOutsideTheRectangle) {
@@ -252,7 +260,7 @@
   m.add_child(c, 0);
   m.set_size(40, 30, 1);
   EXPECT_EQ(c->width, 10);  // children keep their size
-  EXPECT_EQ(list(), "0,0-39,29");
+  EXPECT_EQ(list(), (Rects{{0, 0, 39, 29}}));
   EXPECT_EQ(m.can_focus(), 0);
 }
 
@@ -271,6 +279,6 @@
   EXPECT_EQ(pixel(20, 20), 0xFF00FF00u);
   EXPECT_EQ(pixel(105, 105), 0xFFFF0000u);
   EXPECT_EQ(pixel(9, 9), 0xFF123456u);
-  EXPECT_EQ(list(), "200,150-210,160");
+  EXPECT_EQ(list(), (Rects{{200, 150, 210, 160}}));
   EXPECT_EQ(wm_drawn_dirty_rect, -1);
 }
